The selector-name tests promise more than they check. One comment says that an address outside the name section and a zero register give no selector, yet the check below it only tries a register that the thread lacks. The test that requires the same name and UUID varies only the UUID. The unknown-CPU check uses a register that points at no readable name. Make these cases real, and also cover which of the two x86_64 registers wins and what happens before an image is loaded and after it is unloaded. A wrong selector in a crash log misleads whoever reads it. Keep the present checks.

The selector tests stand on a small Mach-O image laid into memory, with a `__objc_methname` section at offset 0x200 that is 0x40 bytes long. The report lists the same image at base 0x7000000000, and a register value relative to that base is read from the loaded copy. That design is sound. What is weak is the set of cases built on it.

The clearest gap is the comment "Outside the section, zero, or an unknown register: none." The one expectation below it asks for `rbx`, a register the thread does not have. No address outside the section is tried there, and no zero register either. If the formatter lost its bounds check, this test would still pass.

The second gap is in `SelectorNeedsTheSameNameAndUuid`. It flips one bit of the last UUID byte and keeps `SelectorImage::kPath`, so only the UUID half of its title is exercised. It also has no positive control: if the register offset were wrong, the expectation of no selector would hold for the wrong reason.

The third gap is the unknown CPU type. That test sets `x1` to 0x100000010 and expects no selector, and its comment credits the CPU type. The address probably lies in the minimal report's application image, which this process has not loaded, so the result would be empty for a known CPU type too. The check is harmless and stays, but its comment should say what it really shows, and the real case belongs where a readable name exists.

These cases are missing partly because each one is expensive to write. Both selector tests repeat the machine processor, the first image's code type, the base address and the `addImage` call. To try a second register list, the first test has to reset `registers` and `n_registers` by hand. I want one more case to cost two or three lines, so I start with a fixture, `SelectorFormatter`, derived from `Formatter`.

The fixture sets the x86_64 processor in `SetUp`. It offers `addReportImage`, whose defaults are the path and UUID of the loaded image, `setRegisters`, which replaces the crashed thread's whole list, and `loggedSelector`, which formats the report and returns the selector from the finished log. `loggedSelector` expects a log before it reads one. Without that, a report that fails to decode would return `std::nullopt` and satisfy every expectation of no selector.

I considered letting the fixture own the `SelectorImage` as well, which would save one line per test. I decide against it, because the object's lifetime is itself an input: its destructor announces the removal of the image. With a local object, a test can format before it exists, while it lives and after it is gone, and the other tests keep the lifetime they have today. Extending `Formatter` directly is no better, since most of its tests have nothing to do with x86_64 or selectors.

For the bounds cases, the loaded image itself has to change. The present lines copy names only into the section, so an address just outside it leads to no name, and a formatter that ignored the bounds might still return nothing useful. I therefore place the terminated string "before" in the 7 bytes ahead of the section and "after" directly behind it. A register of 0x70000001F9 points at "before" and one of 0x7000000240 points at "after". If either bound is missing, the test sees a real string instead of an accidental empty result.

The string behind the section must not disturb the unterminated case. "abcd" occupies offsets 0x23C to 0x23F, the last four bytes of the section, and "after" begins at 0x240. The name still has no terminator before the section ends, so it still has to be refused. The check is even a little stronger now, because a reader that ran past the end would return "abcdafter".

With that many positions, raw arithmetic such as `kSectionOffset + 13` becomes hard to read. I give each name an offset constant in `SelectorImage` and use it both where the bytes are copied and where registers are set. The combined literal with embedded zero bytes becomes two separate copies of 13 and 2 bytes, which produce the same bytes in the same places. The comment saying that the test registers point into the section would become false, so it has to go.

Register precedence deserves its own test. Today `rsi` at 0x700000023C with `rdx` at 0x700000020D gives "x", which shows the fallback. Nothing has both registers pointing at good names. With `rsi` at 0x7000000200 and `rdx` at 0x700000020D, the new test expects "doSomething:", so a formatter that tried `rdx` first would fail. A zero `rsi` with the same `rdx` must give "x", because zero counts as no address and the fallback applies.

For matching, I keep the flipped UUID and then list the image again under a different file name with the right UUID, which must also give nothing. Finally, the path and UUID both match, the registers stay as they were, and the answer must be "doSomething:". That last step shows that the two refusals come from the mismatch alone. `clearImages` between the steps ensures that a single image is listed at the base address.

For the unknown CPU type, I call `selectorRegisterValueFromReport` directly with one decoded report and two code types. `rsi`, `rdx` and `x1` all point at readable names. With `kX86_64` the result is "doSomething:", and with 0x42 it must be empty, so the CPU type is the only difference. I leave ARM64 out: the engine's register choice for it still has to be checked before a test should pin it down.

The remaining work is small. The test with this process's own ELF image moves to the new fixture, so all selector tests share one suite name, and its expectation stays the same. Anyone who filters on the exact suite name `Formatter` has to add `SelectorFormatter`. The register helper uses `std::pair`, so `<utility>` joins the includes. The formatter itself needs no change, because these expectations follow its documented rule: a name comes from the matching loaded image, and there is none otherwise.

@@ -5,10 +5,12 @@
  * the formatter. The cases cover placeholders for missing fields, crash-time rounding, path
  * anonymising, architecture ids and names, frame text per image kind, and which binaries are
  * listed. They also cover device merging and reading a selector name from an image that
- * SelectorImage announces to the loader layer; that object must outlive the formatting call.
+ * SelectorImage announces to the loader layer; that object must outlive the formatting call. The
+ * selector cases use the SelectorFormatter fixture, whose report lists that image.
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CrashesTestSupport.h"
 #include "DUZEErrorLogFormatter.h"
@@ -212,7 +214,8 @@
   b.addRegister(crashedThread(), "x1", 0x100000010);
   auto log = format();
   ASSERT_TRUE(log);
-  // No selector is looked up for an unknown CPU type, even with x1 set.
+  // x1 points into an image that this process has not loaded. The SelectorFormatter tests check an
+  // unknown CPU type with registers that do point at readable names.
   EXPECT_FALSE(log->selectorRegisterValue());
   auto report = F::errorReportFromLog(*log);
   EXPECT_EQ(report->codeType(), "Unknown (66)");
@@ -565,10 +568,16 @@
 // it loaded.
 class SelectorImage {
  public:
-  // Offset of the selector-name section from the image start, and its length; the test registers
-  // point into this range.
+  // Offset of the selector-name section from the image start, and its length.
   static constexpr uint64_t kSectionOffset = 0x200;
   static constexpr uint64_t kSectionSize = 0x40;
+  // Offsets of the names from the image start. The first two are terminated, and the third fills
+  // the section's last four bytes. The last two are terminated names just outside the section.
+  static constexpr uint64_t kFirstName = kSectionOffset;
+  static constexpr uint64_t kSecondName = kSectionOffset + 13;
+  static constexpr uint64_t kUnterminatedName = kSectionOffset + kSectionSize - 4;
+  static constexpr uint64_t kNameBefore = kSectionOffset - 7;
+  static constexpr uint64_t kNameAfter = kSectionOffset + kSectionSize;
   // Path under which the image is announced; the report's image must use the same path to be
   // matched.
   static constexpr const char* kPath = "/Applications/Demo.app/Contents/Frameworks/Kit";
@@ -603,12 +612,12 @@
     // names are copied below.
     put64(section + 32, kSectionOffset);
     put64(section + 40, kSectionSize);
-    // These 15 bytes hold doSomething: (12 characters) and its terminator, then x and its
-    // terminator at offset 13.
-    std::memcpy(m + kSectionOffset, "doSomething:\0x\0", 15);
-    // The last four bytes hold abcd with no terminator before the section ends, for the
-    // unterminated-name case.
-    std::memcpy(m + kSectionOffset + kSectionSize - 4, "abcd", 4);  // no terminator
+    // Each length includes the terminator, except for abcd, which runs to the section's end.
+    std::memcpy(m + kFirstName, "doSomething:", 13);
+    std::memcpy(m + kSecondName, "x", 2);
+    std::memcpy(m + kUnterminatedName, "abcd", 4);  // no terminator
+    std::memcpy(m + kNameBefore, "before", 7);
+    std::memcpy(m + kNameAfter, "after", 6);
     // The header address is the buffer's own address, so the buffer must stay alive and in place
     // until the destructor announces its removal.
     header_ = reinterpret_cast<uint64_t>(m);
@@ -627,66 +636,142 @@
   uint64_t header_;
 };
 
-TEST_F(Formatter, SelectorRegisterIsReadFromTheLoadedImage) {
+// Formats the report of an x86_64 process. Each test declares its SelectorImage itself, because
+// the lifetime of that object decides whether a name can be read.
+class SelectorFormatter : public Formatter {
+ protected:
+  // Base address and size that the report gives the image. The base is unrelated to the buffer's
+  // real address; register values relative to it are read from the loaded copy.
+  static constexpr uint64_t kBase = 0x7000000000;
+  static constexpr uint64_t kImageSize = 0x1000;
+
+  void SetUp() override {
+    Formatter::SetUp();
+    b.machine.processor = b.processor(kX86_64, 3);
+    b.report().binary_images[0]->code_type = b.processor(kX86_64, 3);
+  }
+
+  // Lists an image at kBase, by default with the path and UUID of the loaded one.
+  void addReportImage(const char* path = SelectorImage::kPath,
+                      const std::vector<uint8_t>& uuid = SelectorImage::uuid()) {
+    b.addImage(kBase, kImageSize, path, uuid, b.processor(kX86_64, 3));
+  }
+
+  // Replaces the crashed thread's whole register list.
+  void setRegisters(const std::vector<std::pair<const char*, uint64_t>>& registers) {
+    auto* thread = crashedThread();
+    thread->registers = nullptr;
+    thread->n_registers = 0;
+    for (const auto& [name, value] : registers) b.addRegister(thread, name, value);
+  }
+
+  // The selector in the finished log. A report that does not decode fails the test.
+  std::optional<std::string> loggedSelector() {
+    auto log = format();
+    EXPECT_TRUE(log);
+    if (!log) return std::nullopt;
+    return log->selectorRegisterValue();
+  }
+};
+
+TEST_F(SelectorFormatter, SelectorRegisterIsReadFromTheLoadedImage) {
   SelectorImage image;
-  // Base address that the report gives the image, unrelated to the buffer's real address. Register
-  // values relative to this base are read from the loaded copy.
-  constexpr uint64_t base = 0x7000000000;
-  b.machine.processor = b.processor(kX86_64, 3);
-  b.report().binary_images[0]->code_type = b.processor(kX86_64, 3);
-  b.addImage(base, 0x1000, SelectorImage::kPath, SelectorImage::uuid(), b.processor(kX86_64, 3));
-  b.addRegister(crashedThread(), "rsi", base + SelectorImage::kSectionOffset);
-  auto log = format();
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->selectorRegisterValue(), "doSomething:");
+  addReportImage();
+  setRegisters({{"rsi", kBase + SelectorImage::kFirstName}});
+  EXPECT_EQ(loggedSelector(), "doSomething:");
+}
+
+TEST_F(SelectorFormatter, SecondRegisterIsUsedWhenTheFirstGivesNoName) {
+  SelectorImage image;
+  addReportImage();
+  // Both registers point at a name, and rsi wins.
+  setRegisters({{"rsi", kBase + SelectorImage::kFirstName},
+                {"rdx", kBase + SelectorImage::kSecondName}});
+  EXPECT_EQ(loggedSelector(), "doSomething:");
 
   // An unterminated name falls back to the second register.
-  auto* thread = crashedThread();
-  // The register list is emptied so that rsi and rdx are the only registers.
-  thread->registers = nullptr;
-  thread->n_registers = 0;
-  b.addRegister(thread, "rsi",
-                base + SelectorImage::kSectionOffset + SelectorImage::kSectionSize - 4);
-  // rdx points at the x stored at offset 13 of the section.
-  b.addRegister(thread, "rdx", base + SelectorImage::kSectionOffset + 13);
+  setRegisters({{"rsi", kBase + SelectorImage::kUnterminatedName},
+                {"rdx", kBase + SelectorImage::kSecondName}});
   auto report = crashestest::decode(b);
   ASSERT_TRUE(report);
   auto crashed = F::findCrashedThreadInReport(*report);
   // The abcd name runs to the section end without a terminator, so rsi yields nothing.
   EXPECT_FALSE(F::selectorForRegisterWithName("rsi", crashed, *report));
   EXPECT_EQ(F::selectorRegisterValueFromReport(*report, crashed, kX86_64), "x");
-  // Outside the section, zero, or an unknown register: none.
+  // A register that the thread does not have gives none.
   EXPECT_FALSE(F::selectorForRegisterWithName("rbx", crashed, *report));
-}
-
-TEST_F(Formatter, SelectorNeedsTheSameNameAndUuid) {
+
+  // A zero rsi falls back as well.
+  setRegisters({{"rsi", 0}, {"rdx", kBase + SelectorImage::kSecondName}});
+  EXPECT_EQ(loggedSelector(), "x");
+}
+
+TEST_F(SelectorFormatter, AddressesOutsideTheSectionGiveNoSelector) {
   SelectorImage image;
-  constexpr uint64_t base = 0x7000000000;
-  b.machine.processor = b.processor(kX86_64, 3);
-  b.report().binary_images[0]->code_type = b.processor(kX86_64, 3);
+  addReportImage();
+  // Readable names lie right before and right after the section, so a missing bounds check would
+  // return one of them. The third address is the first one past the whole image.
+  for (uint64_t value : {kBase + SelectorImage::kNameBefore, kBase + SelectorImage::kNameAfter,
+                         kBase + kImageSize, uint64_t{0}}) {
+    setRegisters({{"rsi", value}});
+    EXPECT_FALSE(loggedSelector()) << F::formatAddress(value, true);
+  }
+}
+
+TEST_F(SelectorFormatter, UnknownCpuTypeReadsNoRegister) {
+  SelectorImage image;
+  addReportImage();
+  // Every register points at a readable name, so only the CPU type makes the difference.
+  setRegisters({{"rsi", kBase + SelectorImage::kFirstName},
+                {"rdx", kBase + SelectorImage::kSecondName},
+                {"x1", kBase + SelectorImage::kFirstName}});
+  auto report = crashestest::decode(b);
+  ASSERT_TRUE(report);
+  auto crashed = F::findCrashedThreadInReport(*report);
+  EXPECT_EQ(F::selectorRegisterValueFromReport(*report, crashed, kX86_64), "doSomething:");
+  EXPECT_FALSE(F::selectorRegisterValueFromReport(*report, crashed, 0x42));
+}
+
+TEST_F(SelectorFormatter, SelectorNeedsTheSameNameAndUuid) {
+  SelectorImage image;
   std::vector<uint8_t> otherUuid = SelectorImage::uuid();
   // Flipping one bit of the last UUID byte keeps the path but breaks the match.
   otherUuid[15] ^= 1;
-  b.addImage(base, 0x1000, SelectorImage::kPath, otherUuid, b.processor(kX86_64, 3));
-  b.addRegister(crashedThread(), "rsi", base + SelectorImage::kSectionOffset);
+  addReportImage(SelectorImage::kPath, otherUuid);
   // rdx is 0, so the fallback register gives nothing either.
-  b.addRegister(crashedThread(), "rdx", 0);
-  auto log = format();
-  ASSERT_TRUE(log);
-  EXPECT_FALSE(log->selectorRegisterValue());
-}
-
-TEST_F(Formatter, ElfImagesOfThisProcessGiveNoSelector) {
+  setRegisters({{"rsi", kBase + SelectorImage::kFirstName}, {"rdx", 0}});
+  EXPECT_FALSE(loggedSelector());
+
+  // The right UUID under another path does not match.
+  b.clearImages();
+  addReportImage("/Applications/Demo.app/Contents/Frameworks/Other");
+  EXPECT_FALSE(loggedSelector());
+
+  // With both equal, the same registers give the name.
+  b.clearImages();
+  addReportImage();
+  EXPECT_EQ(loggedSelector(), "doSomething:");
+}
+
+TEST_F(SelectorFormatter, SelectorIsReadOnlyWhileTheImageIsLoaded) {
+  addReportImage();
+  setRegisters({{"rsi", kBase + SelectorImage::kFirstName}});
+  EXPECT_FALSE(loggedSelector());
+  {
+    SelectorImage image;
+    EXPECT_EQ(loggedSelector(), "doSomething:");
+  }
+  EXPECT_FALSE(loggedSelector());
+}
+
+TEST_F(SelectorFormatter, ElfImagesOfThisProcessGiveNoSelector) {
   // The test program itself is loaded, but it has no UUID load command.
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  b.machine.processor = b.processor(kX86_64, 3);
   b.clearImages();
   b.addImage(0x7000000000, 0x100000, self, {1, 2, 3}, b.processor(kX86_64, 3));
-  b.addRegister(crashedThread(), "rsi", 0x7000000010);
-  auto log = format();
-  ASSERT_TRUE(log);
-  EXPECT_FALSE(log->selectorRegisterValue());
+  setRegisters({{"rsi", 0x7000000010}});
+  EXPECT_FALSE(loggedSelector());
 }
 
 }  // namespace
